The Photoshop reader skips the version number in the file header and reads every file as version 1. A version 2 file, the large document format, stores the length of the layer and mask information in eight bytes and each packed row size in four. Such a file is therefore misread, and can even load as a wrong picture without an error. Please make version 2 files load correctly, raw and PackBits alike, as long as the bitmap can hold their size. Files with any other version number should load exactly as they do today.

After the "8BPS" signature, ReadImage calls in.Skip(2 + 6), which passes over the version and the reserved bytes together. Nothing later can know which version the file has, so every length is read with the width it has in version 1. That is right for ordinary documents. Version 2 shares the signature and the order of the sections, but two of its numbers are wider.

The first wide number is the length of the layer and mask information. The present code reads it with in.U32BE(), while version 2 stores eight bytes there. The second is the table of packed row sizes in front of PackBits data. The present code reads entries * 2 bytes and combines two bytes per row, while version 2 has four bytes per row. The length of the image resources stays four bytes in both versions, so that line is correct as it stands.

The damage is worse than a refused file. A big-endian eight-byte length below 4 GiB starts with four zero bytes, so the present code reads a length of 0 and skips nothing. The compression field then comes from the next two bytes, which are the upper half of the low word. If the length is below 65536, those bytes are also zero, and the reader takes the picture for raw data. If they hold 1, it takes the layer data for a row size table, and above 1 it reports an unsupported compression that the file does not have.

Take a version 2 greyscale picture with one 8-bit channel, 4 pixels wide and 1 high, and no layers. After the image resources come eight zero bytes, then 00 01 for PackBits, then 00 00 00 02 as the size of the only row, then the packed row FD 07. Today the first four zero bytes are the length, the next two give compression 0, and the raw row is the following four bytes: 00 00 00 01. The picture loads with samples 0, 0, 0, 1 and no error. With the wider numbers, the length is 0, the compression is 1, the row size is 2, and FD 07 unpacks to 7, 7, 7, 7.

The same picture as version 1 has a four-byte length and a row table of just 00 02. It must keep giving 7, 7, 7, 7. For that file the new code reads four bytes for the length and two for the row size, so it consumes the same bytes as today and gets the same values.

I want the version to be interpreted in one place, so LayoutOf turns it into a TFileLayout with two widths, LayerLengthBytes and RowSizeBytes. The defaults are 4 and 2, and version 2 sets them to 8 and 4. The alternative is a flag tested at each number, but then the format knowledge is spread over ReadImage, and the row table, which is indexed twice, needs the test twice. With widths, the reading code is the same for both versions.

TImageStream offers U16BE and U32BE but no eight-byte read, and its header is not part of this work. Instead I add NumberBE, which takes a span and folds its bytes into a uint64_t, high byte first. It serves the section length through in.Read and the row sizes through a subspan of the table. It also avoids combining two U32BE calls in one expression, where the order of evaluation would matter.

The row table code moves into a helper, FindPackedRows. Today the expression that combines two table bytes appears once in the sum and again in the loop that cuts the packed data into rows. Both must change in the same way, so a single sizeOf lambda is safer than two wider shift expressions. The helper fills the rows vector that ReadImage has already sized, which leaves the declaration and the raw branch as they are. The raw branch needs no change, because raw rows have no size table.

The table covers every channel, while rows holds only the planes that are read. The helper keeps that distinction: it sums all count sizes and reads that many packed bytes, then assigns only rows.size() spans from the front. A file truncated in an unread channel therefore still fails, as it does now. The code relies on rows being no longer than the table, which the existing loop already assumes; the check on modes and channel counts at the top of ReadImage probably ensures it.

Wider numbers allow much larger values, so I look at the bounds. The sum is already a uint64_t, and both Read and Skip take a uint64_t count, so nothing is narrowed before the stream checks it. TImageStream promises to check bounds first and to throw the stream read error when the bytes are not there, so a length or row size beyond the file ends in that message. Conversion to size_t happens only after the whole packed block has been read, when each size is known to fit. A document wider or higher than the bitmap allows should still be refused by the existing size check, which I leave alone.

For version numbers other than 1 and 2, I keep today's behaviour and read the file with the version 1 widths. Refusing them would be stricter, but it could reject a file with an odd header that loads today, and support for version 2 does not need it. The reserved bytes also stay unchecked. The class interface and the message texts do not change either.

Tests should pin down the 4 by 1 picture above as version 2 with PackBits, and the same picture with raw data. A second PackBits case should have a nonzero layer length, for example 16 bytes of filler, to prove that the eight-byte length is really skipped. A picture of three channels and two rows with different packed sizes would catch an error in the table index. A version 2 file that ends inside its row table should give the stream read error, and the version 1 twin of each picture should give the same pixels.

@@ -21,6 +21,32 @@
   modeDuotone = 8,
   modeLab = 9,
 };
+
+// The version of the large document format; every other version is read as version 1.
+constexpr uint16_t versionLarge = 2;
+
+// The bytes taken by the numbers whose width depends on the file's version. All other numbers
+// are stored alike in both versions.
+struct TFileLayout {
+  size_t LayerLengthBytes = 4;  // the length of the layer and mask information
+  size_t RowSizeBytes = 2;      // the packed size of one row
+};
+
+TFileLayout LayoutOf(uint16_t version) {
+  TFileLayout layout;
+  if (version == versionLarge) {
+    layout.LayerLengthBytes = 8;
+    layout.RowSizeBytes = 4;
+  }
+  return layout;
+}
+
+// The number stored in `bytes` (at most eight), high byte first.
+uint64_t NumberBE(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (const uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
 
 // The modes, depths and channel counts the rows can be read in: the one-channel modes take
 // their first channel, the others need a plane for every sample they convert.
@@ -46,11 +72,32 @@
   }
 }
 
+// Reads PackBits data of `count` rows and points `rows` at the first of them, as many as it
+// has places for. A table with the packed size of every row, `sizeBytes` bytes each, comes
+// first; the packed rows follow in the same order.
+void FindPackedRows(TImageStream& in, uint64_t count, size_t sizeBytes,
+                    std::vector<std::span<const uint8_t>>& rows) {
+  const std::span<const uint8_t> table = in.Read(count * sizeBytes);
+  auto sizeOf = [&](uint64_t row) {
+    return NumberBE(table.subspan(size_t(row) * sizeBytes, sizeBytes));
+  };
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < count; ++i) total += sizeOf(i);
+  const std::span<const uint8_t> packed = in.Read(total);
+  size_t offset = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t size = size_t(sizeOf(i));
+    rows[i] = packed.subspan(offset, size);
+    offset += size;
+  }
+}
+
 }  // namespace
 
 void TPSDGraphic::ReadImage(TImageStream& in, platform::TBitmap& bitmap) {
   if (std::memcmp(in.Read(4).data(), "8BPS", 4) != 0) RaiseInvalidImage();
-  in.Skip(2 + 6);  // version, reserved
+  const TFileLayout layout = LayoutOf(in.U16BE());
+  in.Skip(6);  // reserved
   const uint16_t channels = in.U16BE();
   const uint32_t height = in.U32BE();
   const uint32_t width = in.U32BE();
@@ -104,7 +151,7 @@
     bitmap.SetPalette(m.MakeGrayPalette(mode == modeBitmap));
   }
   in.Skip(in.U32BE());  // image resources
-  in.Skip(in.U32BE());  // layer and mask information
+  in.Skip(NumberBE(in.Read(layout.LayerLengthBytes)));  // layer and mask information
 
   const uint16_t compression = in.U16BE();
   if (compression > 1) RaiseNotSupported(SCompressionIs);
@@ -114,19 +161,8 @@
   // Where each row of each plane read lies in the file, and how many bytes it takes there.
   std::vector<std::span<const uint8_t>> rows(planes * height);
   if (compression == 1) {
-    // A packed size per row of every channel, channel after channel; the packed rows follow
-    // in the same order.
-    const uint64_t entries = uint64_t(channels) * height;
-    const uint8_t* table = in.Read(entries * 2).data();
-    uint64_t total = 0;
-    for (uint64_t i = 0; i < entries; ++i) total += uint32_t((table[2 * i] << 8) | table[2 * i + 1]);
-    const std::span<const uint8_t> packed = in.Read(total);
-    uint64_t offset = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const size_t size = size_t((table[2 * i] << 8) | table[2 * i + 1]);
-      rows[i] = packed.subspan(size_t(offset), size);
-      offset += size;
-    }
+    // The rows of every channel are stored, channel after channel.
+    FindPackedRows(in, uint64_t(channels) * height, layout.RowSizeBytes, rows);
   } else {
     const uint64_t planeBytes = rowBytes * height;
     const uint8_t* data = in.Read(planeBytes * planes).data();
